The title test in the window set-up works out the expected stored title from the expected caption and treats the caption "eBook" as a sign of a blank title. A book really titled "eBook" would therefore get a wrong expectation, and the table leaves that title out. The test should check the stored title correctly for such a book too, with and without surrounding spaces, so blank and real titles stay distinguishable.

The last check in the loop compares Unit1::title with a value computed from c.caption: when the caption is "eBook" the expected title is the empty string, otherwise it is the caption itself. That works for the three present rows, because "eBook" appears there only as the fallback caption for a blank title. The comment above the check already admits the limit: a case whose real title is "eBook" needs its own expected value. The mapping from title to caption is not reversible, since a blank title and the title "eBook" both end in the same caption, so no rule based on the caption alone can be right for both.

Take the line "title=eBook". The caption should be "eBook", and so should the application title and Unit1::title. Under the present expression the caption matches "eBook", so the expected title becomes "", and the check would fail although the program behaves correctly. With the expected title stated in the row, the check compares "eBook" with "eBook". For "title=   " the row states the caption "eBook" with an empty application title and an empty stored title, which is exactly what the present expression yields, so that case keeps its meaning.

I give Case a fourth field, title, and let every row spell out all three results. Comparing Unit1::title with c.applicationTitle would be shorter, because the two agree in every row. But that would again derive one expectation from another and build in the assumption that the application title and the stored title can never differ. They are separate values, one held by the application object and one by the settings module, so a failure is easier to read when each has its own literal. It also keeps the conditional out of the loop, where a mistake in the test could hide a mistake in the program.

Changing only the expectation would leave the ambiguous title untested, so I add two rows: "title=eBook" and "title=  eBook  ". The first pins down that a real title equal to the fallback caption is not treated as blank. The second combines that with trimming, which the "My Book" row already shows for the caption, the application title and the stored title. I expect both rows to pass as the program stands, because the fallback probably depends on the trimmed title being empty and not on its text. The existing rows support this: a blank title leaves Unit1::title empty, so the fallback text goes into the caption and not into the stored title.

The comment about deriving the expected title no longer holds and has to go. In its place, a short remark says that the fallback belongs to the caption only, and a note above the test explains why the caption cannot tell the two kinds of book apart. The three existing rows keep their inputs and their expected values, and each row still gets its own application and its own trace line, so no existing check becomes weaker.

@@ -35,15 +35,21 @@
 // The title is trimmed before use: "  My Book  " gives "My Book" in both places. A title that is
 // empty after trimming gives the caption "eBook" and an empty application title, unlike the run
 // without settings, where both read "KELVRA eBook".
+// A book that really is titled "eBook" has the same caption as one with a blank title. Only the
+// application title and Unit1::title tell the two apart, so each case states all three values.
 TEST_F(ReaderWindowTest, TitleBecomesCaptionAndApplicationTitleUnlessBlank) {
     struct Case {
         const char* titleLine;
-        const char* caption;
-        const char* applicationTitle;
+        const char* caption;          // "eBook" for a blank title
+        const char* applicationTitle; // empty for a blank title
+        const char* title;            // Unit1::title, likewise empty for a blank title
     } cases[] = {
-        {"title=  My Book  ", "My Book", "My Book"},
-        {"title=   ", "eBook", ""},
-        {"title=", "eBook", ""},
+        {"title=  My Book  ", "My Book", "My Book", "My Book"},
+        {"title=   ", "eBook", "", ""},
+        {"title=", "eBook", "", ""},
+        // A real title that equals the caption of a blank one is still a title.
+        {"title=eBook", "eBook", "eBook", "eBook"},
+        {"title=  eBook  ", "eBook", "eBook", "eBook"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titleLine);
@@ -53,9 +59,9 @@
         Open(Ini({{"cSettings", {"DATA=1"}}, {"cInfo", {c.titleLine}}}));
         EXPECT_EQ(Form1->Caption(), c.caption);
         EXPECT_EQ(app->application.Title(), c.applicationTitle);
-        // The expected title is derived from the caption: "eBook" stands for an empty title. A
-        // case whose real title is "eBook" would therefore need its own expected value.
-        EXPECT_EQ(Unit1::title, std::string(c.caption) == "eBook" ? "" : c.caption);
+        // The fallback "eBook" belongs to the caption only; the stored title of a book with a
+        // blank title stays empty.
+        EXPECT_EQ(Unit1::title, c.title);
         End();
     }
 }
